When a painter check fails in the quest stage painter tests, the output says too little to act on. A failed blank-image check reports only false, and a failed arc colour check prints two bare channel values. Failures of those checks should say how much was painted, where and in what colour, so that a regression can be understood from the test log alone.

`blank` walks the image and returns false at the first pixel with a non-zero alpha. That is a correct verdict, but the function discards what it has just found. Under `EXPECT_TRUE`, a failure prints the expression and "Actual: false", so a single stray antialiased pixel looks the same as a whole arc drawn at the wrong moment. The two colour checks have a similar gap. `EXPECT_GT(qBlue(h), qRed(h))` prints two integers, and if the stroke misses the sampled point entirely they are 0 and 0, with no hint that the pixel is transparent rather than grey.

For `blank`, I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the calls to `blank` can stay as they are, and googletest puts the attached text next to the verdict. The alternative is to stream a message at each assertion, but the image there is usually a temporary, and every call would have to repeat the scan. The failure text carries the number of painted pixels, their bounding box, and the position and colour of the first one in scan order. The count and box separate a speck from a full stroke, and the colour hints at which stroke it is.

Take an image that is transparent except for opaque red pixels at (120, 100) and (123, 101). Today the function returns false at the first of them and the log says only that. With the change it reports 2 painted pixels in x 120..123, y 100..101, the first at (120, 100) with colour #ffff0000. For a fully transparent image the count stays 0 and the result is a success, just as the present function returns true.

The scan can no longer stop early, because the count and the bounds need every pixel. That costs nothing in the passing case, which already visits the whole image, and a failing case can afford it. The bounding box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first painted pixel needs no special case for the bounds. `right()` and `bottom()` are then the last painted column and row, which makes the printed ranges inclusive.

The colour checks keep their comparisons and gain the sampled pixel as text in `#AARRGGBB` form, through a small helper that `blank` shares. Alpha comes first, so a missed stroke reads as #00000000, while a stroke in the wrong colour shows a visible alpha with the wrong channels. I leave the neighbouring `alphaNear` comparison alone, since its failure already prints the alpha it measured. No condition becomes looser or stricter, so the same images pass and fail as before, and the existing assertions are enough to exercise the passing path of the new code.

@@ -32,12 +32,32 @@
     return best;
 }
 
-bool blank(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)))
-                return false;
-    return true;
+// "#AARRGGBB", for failure messages.
+std::string argb(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when no pixel is painted; a failure says how many are, where, and the first one's colour.
+::testing::AssertionResult blank(const QImage& img) {
+    int painted = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!qAlpha(img.pixel(x, y)))
+                continue;
+            if (painted == 0)
+                first = QPoint(x, y);
+            ++painted;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted << " painted pixel(s) in x " << bounds.left() << ".." << bounds.right()
+           << ", y " << bounds.top() << ".." << bounds.bottom() << ", first at (" << first.x()
+           << ", " << first.y() << ") with colour " << argb(img.pixel(first));
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
     EXPECT_GT(alphaNear(villain, 0.7, 0.53), 0);
     const QRgb h = hero.pixel(int(0.3 * kW), int(0.53 * kH));
     const QRgb v = villain.pixel(int(0.7 * kW), int(0.53 * kH));
-    EXPECT_GT(qBlue(h), qRed(h));
-    EXPECT_GT(qRed(v), qBlue(v));
+    EXPECT_GT(qBlue(h), qRed(h)) << "hero arc pixel is " << argb(h);
+    EXPECT_GT(qRed(v), qBlue(v)) << "villain arc pixel is " << argb(v);
 
     // The whole arc reaches the target; a miss stops short, higher and fainter.
     const QImage hit = paint(QuestStrikePainter{true, false, false, 1});
